A failed tile is tried again after a fraction of a second, even when the server's error answer names a wait in Retry-After. Retries should hold off for the time the server asks, within a sensible upper bound, so that a struggling server gets its pause and the remaining tries are not wasted.

When a transfer ends in a way that IsTransient accepts and t.attempts is still within limits.retries, the loop puts it into retries with a wait that comes from Backoff alone. That wait starts from kFirstBackoff, 100 ms, and doubles up to kMaxBackoff, 2000 ms. Nothing there asks whether the answer carried a Retry-After header. A server that says it needs two seconds is therefore asked again well inside them. With the default of two retries, all the tries can be used up before the server is ready.

libcurl already parses this header, in both its seconds form and its date form, and hands it out as CURLINFO_RETRY_AFTER, so I need no header callback of my own. I add the requested time to the backoff instead of taking the larger of the two. Transfers refused together probably get the same Retry-After, and with a plain maximum they would all come back at the same moment. The random part of the backoff exists to prevent exactly that.

The header is foreign input, so it needs bounds. I cap it at 10 seconds, because an interactive caller should not sit through a wait of several minutes for one tile. Giving up at once on a longer request is the alternative, but FetchLimits promises that server errors are tried `retries` more times, so I keep the tries and shorten the wait. A date already past can come out negative, and I treat it as zero. The cap is applied while the value is still in seconds, so a huge number cannot overflow in the conversion to milliseconds.

For a first 503 with Retry-After: 2, the present wait is 50 to 100 ms, and it becomes 2050 to 2100 ms. With Retry-After: 120 it becomes 10050 to 10100 ms. Without the header, libcurl reports 0 and the wait stays at 50 to 100 ms. A test should have a local server answer 503 with Retry-After: 1 and then 200, and check that the second request comes no sooner than one second after the first answer and that the body is delivered.

@@ -24,6 +24,10 @@
 // clients that failed together do not come back together.
 constexpr std::chrono::milliseconds kFirstBackoff{100};
 constexpr std::chrono::milliseconds kMaxBackoff{2000};
+// A server that names a wait of its own (Retry-After) gets it before that
+// backoff starts, but no more than this: a longer one would hold up the
+// whole fetch for a single tile.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
 
 struct EasyDeleter {
     void operator()(CURL* e) const { curl_easy_cleanup(e); }
@@ -248,7 +252,15 @@
                 Transfer& t = transfers[i];
                 t.inMulti = false;
                 if (IsTransient(result, status) && t.attempts <= limits.retries) {
-                    retries.emplace_back(Clock::now() + Backoff(t.attempts, random), i);
+                    // Zero without a Retry-After, perhaps negative for a
+                    // date already past. The backoff comes on top, so that
+                    // transfers told the same wait still spread out.
+                    curl_off_t retryAfter = 0;
+                    curl_easy_getinfo(t.handle.get(), CURLINFO_RETRY_AFTER, &retryAfter);
+                    const std::chrono::seconds asked{std::max<curl_off_t>(0, retryAfter)};
+                    const std::chrono::milliseconds wait =
+                        std::min(asked, kMaxRetryAfter) + Backoff(t.attempts, random);
+                    retries.emplace_back(Clock::now() + wait, i);
                     continue;
                 }
                 deliver(i, Outcome(t, result, status, limits));
